Several of the emulator's fault tests can pass although the fault behaves wrongly. The checks for a dropped request and for a lost link also accept a damaged reply as silence. The memory comparison also passes when the memory file is missing, and the initialising test accepts any year byte other than 0xFF. The foreign-device, mute and unreadable-value tests check less than their names and comments promise. Please make these checks prove what they claim, so that a broken fault key shows up as a test failure. The emulator's behaviour stays as it is.

The root of the problem is the helper `Answers`. It returns `st.ReadBlock(address, 2).has_value()`, and the harness defines `ReadBlock` as giving the data bytes of a good read reply, or nothing. "Nothing" therefore covers two different outcomes: the station sent no byte, or it sent something that is not a good reply. As a positive check `EXPECT_TRUE(Answers(st))` is exact, but `EXPECT_FALSE(Answers(st))` is not a check for silence.

Two tests use it as if it were. The dropped-replies test and the lost-link test both negate `Answers` where they mean that no reply comes. Suppose the emulator answers the first dropped read with a full reply whose checksum is wrong. `ReadBlock` gives nothing, `Answers` is false, and the present check passes. `Exchange`, on the other hand, returns everything that is ready afterwards, so for the same reply it gives a non-empty vector and a check for emptiness fails, as it should.

I therefore add a second helper, `Silent`, which sends the same read frame through `Exchange` and asks whether the result is empty. I leave `Answers` alone, because its positive uses are right and a good reply is exactly what they want. Changing it to mean "any byte arrived" would weaken those uses. A comment on `Silent` says that it is not the opposite of `Answers`, since that is the mistake the next reader would make.

The dropped-write check has a separate weakness. It reads `StationEmulator.mem` before and after the write and expects equal contents. If the file does not exist, I expect `ReadFile` to give an empty vector both times, and two empty vectors are equal. The check then says nothing about the write. I assert that the first reading has `kKavraSize` bytes, 0x2000 according to the harness, before I compare anything.

The file is also only half of the evidence. An emulator that applies the dropped write in its own memory but does not save it leaves the file untouched, and the present test passes. Once the two requests have been dropped, the station answers again, so I read the block at 0xA0 back and expect it to differ from the 32 bytes of 0x11 that were sent. I compare against the written data rather than against the file's bytes, because the claim is only that the write is not applied, and equality between reply and file at that address is a stronger assumption than I need. The two existing `Answers` checks stay after it.

For the lost link, I replace the negated `Answers` with `Silent` and also send a write. The test already expects `USBWrite` to return 0 at that point, so the library takes no bytes, and a write can neither be acknowledged nor change the memory. I use 0x11 as the data because the write earlier in the same test fills 0xA0 with zeros. Sending zeros again would leave the file equal even if the write were applied. Here too the size of the memory is asserted before the comparison.

The initialising test has the loosest comparisons. It checks `(*block)[2] == 0xFF` against `seconds > 0`, so in the run without initialisation any value other than 0xFF is accepted. Take a memory whose byte at 0xE2 is 0x25 and a reply that carries 0x00 there. With `seconds` at 0.0 both sides are false and the check passes. Under the new lines the expected byte is the one from the memory, 0x25, and 0x00 fails.

The same happens at the end of the waiting period. The comment promises that the byte is back, but the loop stops at the first value that is not 0xFF, and that value is then thrown away. With `seconds` at 2.0, a station that shows 0x00 after its time passes today. I keep the last reply outside the lambda and compare its byte with the year from the memory. I also read the block at 0xD0 once more, because the comment speaks of any block that covers 0xE2, and today the return of the byte is looked at in only one of them.

That test also indexes the result of `ReadFile` directly with 0xE2. If the file is missing or too short, this reads past the end of the vector, which is undefined behaviour instead of a readable failure. Reading the memory into a variable and asserting its size solves this and gives me the year byte to compare with. I take that reading after the first reply, as the present code does, so that the check that only the reply shows 0xFF keeps its meaning.

The loop condition itself stays `!= 0xFF`. If I waited for the exact year byte instead, a wrong value would keep the test running until the long deadline of `RunEventsUntil`, and it would then fail without saying what the station showed. Stopping at the first change and comparing afterwards fails at once and prints both values. The check on the elapsed time stays; the extra comparisons before it cost far too little time to matter against a bound in seconds.

In the foreign-device test the first station is opened and discarded without a look at it. Nothing shows that a memory was stored, nor that this station had the ordinary identity, and for the second station only one byte is checked, at 0x0D of the block. I add a small `Identity` helper that returns the twelve bytes from 0x4D, or an empty vector without a good reply. The first station must show twelve zeros and the second twelve times 0x5A. A station that changes only the first byte passes today and fails then. An empty result matches neither expectation, so the separate assertion on the block is no longer needed.

The remaining two places are small. The mute test checks the attachment before it sends anything, so a station that falls off the bus at the first request would look mute as well; I check it again after the requests. The test for unreadable values says that the station answers with good checksums, but it reads one block only. If `BadChecksumEvery=x` were taken as 2, a first reply would still be good. Reading the eight blocks from 0 to 0xE0 before it means that any interval up to eight shows up.

I considered a helper that reads the memory file and asserts its size. However, the fatal assertions of the test framework need a function that returns void, so such a helper would need an output parameter and a second check at each call. One `ASSERT_EQ` next to each reading is plainer.

No emulator or harness code changes, and every check that I replace is implied by its successor: an empty exchange means no good block, and a full identity includes its first byte. The one assumption that still has to be checked when the tests run is that `Exchange` on a lost link returns an empty vector. That is probably so, since the device accepts nothing to answer.

@@ -17,6 +17,17 @@
 }
 
 bool Answers(Station& st, int address = 0) { return st.ReadBlock(address, 2).has_value(); }
+
+// Not a single byte comes back. This is not the opposite of Answers, which is false for a
+// damaged reply too.
+bool Silent(Station& st) { return st.Exchange(ReadFrame(0, 2)).empty(); }
+
+// The twelve identity bytes from 0x4D on; empty without a good reply.
+Bytes Identity(Station& st) {
+    const auto block = st.ReadBlock(0x40, 2);
+    if (!block) return {};
+    return Bytes(block->begin() + 0x0D, block->begin() + 0x19);
+}
 
 }  // namespace
 
@@ -39,11 +50,17 @@
     Station st(dir);
     // A malformed frame does not count: it gets no answer anyway.
     EXPECT_TRUE(st.Exchange(ReadFrame(0, 3)).empty());
-    EXPECT_FALSE(Answers(st));
-    // A dropped write is not applied either.
-    const Bytes mem = ReadFile(dir / "StationEmulator.mem");
-    EXPECT_TRUE(st.Exchange(WriteFrame(0xA0, 2, Bytes(32, 0x11))).empty());
+    EXPECT_TRUE(Silent(st));
+    // A dropped write is not applied either: the file stays as it is, and the station does not
+    // give the data back once it answers again.
+    const Bytes data(32, 0x11);
+    const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+    ASSERT_EQ(mem.size(), static_cast<size_t>(kKavraSize));
+    EXPECT_TRUE(st.Exchange(WriteFrame(0xA0, 2, data)).empty());
     EXPECT_EQ(ReadFile(dir / "StationEmulator.mem"), mem);
+    const auto block = st.ReadBlock(0xA0, 2);
+    ASSERT_TRUE(block);
+    EXPECT_NE(*block, data);
     EXPECT_TRUE(Answers(st));
     EXPECT_TRUE(Answers(st));
 }
@@ -57,7 +74,12 @@
     EXPECT_EQ(st.Exchange(WriteFrame(0xA0, 2, Bytes(32, 0))).size(), 1u);  // a reply too
     EXPECT_TRUE(Answers(st));  // the third reply still arrives
     EXPECT_FALSE(st.Attached());
-    EXPECT_FALSE(Answers(st));
+    // No byte comes any more, not even a damaged reply, and a write changes nothing.
+    EXPECT_TRUE(Silent(st));
+    const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+    ASSERT_EQ(mem.size(), static_cast<size_t>(kKavraSize));
+    EXPECT_TRUE(st.Exchange(WriteFrame(0xA0, 2, Bytes(32, 0x11))).empty());
+    EXPECT_EQ(ReadFile(dir / "StationEmulator.mem"), mem);
     const Bytes frame = ReadFrame(0, 2);
     EXPECT_EQ(st.Lib().USBWrite(st.Handle(), frame.data(), 4, 0), 0);
     // Opening again does not bring the device back.
@@ -74,18 +96,27 @@
         Station st(dir);
         const auto block = st.ReadBlock(0xE0, 2);
         ASSERT_TRUE(block);
-        EXPECT_EQ((*block)[2] == 0xFF, seconds > 0) << seconds;
         // Only the reply shows it; the memory keeps its year byte.
-        EXPECT_NE(ReadFile(dir / "StationEmulator.mem")[0xE2], 0xFF);
-        // Any block that covers 0xE2 shows it, and after the time the byte is back.
+        const Bytes mem = ReadFile(dir / "StationEmulator.mem");
+        ASSERT_EQ(mem.size(), static_cast<size_t>(kKavraSize));
+        const uint8_t year = mem[0xE2];
+        EXPECT_NE(year, 0xFF);
+        const uint8_t shown = seconds > 0 ? uint8_t{0xFF} : year;
+        EXPECT_EQ((*block)[2], shown) << seconds;
+        // Any block that covers 0xE2 shows it, and after the time the year byte is back.
         const auto other = st.ReadBlock(0xD0, 2);
         ASSERT_TRUE(other);
-        EXPECT_EQ((*other)[0x12] == 0xFF, seconds > 0);
+        EXPECT_EQ((*other)[0x12], shown) << seconds;
         if (seconds > 0) {
+            std::optional<Bytes> again;
             ASSERT_TRUE(RunEventsUntil([&] {
-                const auto again = st.ReadBlock(0xE0, 2);
+                again = st.ReadBlock(0xE0, 2);
                 return again && (*again)[2] != 0xFF;
             }));
+            EXPECT_EQ((*again)[2], year);
+            const auto otherAgain = st.ReadBlock(0xD0, 2);
+            ASSERT_TRUE(otherAgain);
+            EXPECT_EQ((*otherAgain)[0x12], year);
             EXPECT_GE(std::chrono::steady_clock::now() - opened,
                       std::chrono::duration<double>(seconds));
         }
@@ -127,12 +158,15 @@
     // The identity is a property of the device, not of its memory.
     ScratchFolder dir;
     dir.WriteIni(Scenario(""));
-    { Station first(dir); }
+    {
+        Station first(dir);
+        EXPECT_EQ(Identity(first), Bytes(12, 0x00));
+    }
+    // The second station finds this memory, stored without the fault.
+    ASSERT_EQ(ReadFile(dir / "StationEmulator.mem").size(), static_cast<size_t>(kKavraSize));
     dir.WriteIni(Scenario("ForeignDevice=1\n"));
     Station second(dir, "USB-2.DLL");
-    const auto block = second.ReadBlock(0x40, 2);
-    ASSERT_TRUE(block);
-    EXPECT_EQ((*block)[0x0D], 0x5A);
+    EXPECT_EQ(Identity(second), Bytes(12, 0x5A));
 }
 
 TEST(EmulatorFaults, MuteStationIsAttachedButNeverAnswers) {
@@ -142,6 +176,8 @@
     EXPECT_TRUE(st.Attached());
     for (int width : {3, 2, 1}) EXPECT_TRUE(st.Exchange(ReadFrame(0xE0, width)).empty());
     EXPECT_TRUE(st.Exchange(WriteFrame(0xA0, 2, Bytes(32, 0))).empty());
+    // The silence does not come from a lost link.
+    EXPECT_TRUE(st.Attached());
 }
 
 TEST(EmulatorFaults, UnreadableValuesFallBackToDefaults) {
@@ -151,7 +187,11 @@
         "Clock=fixed\nSpeed=-3\nHardwareVersion=12 34\n[Faults]\nBadChecksumEvery=x\nMute=maybe\n");
     Station st(dir);
     ASSERT_TRUE(st.Loaded());
-    // Velto (the default model) answers 3-byte addresses, with good checksums.
+    // Velto (the default model) answers 3-byte addresses, with good checksums: one good reply
+    // would not show that, as a bad one could still follow.
+    for (int address = 0; address < 256; address += 32) {
+        EXPECT_TRUE(st.ReadBlock(address, 3).has_value()) << address;
+    }
     const auto block = st.ReadBlock(0x80, 3);
     ASSERT_TRUE(block);
     EXPECT_EQ(Bytes(block->begin() + 0x18, block->begin() + 0x1D),
